The debugger window tests should pin the exact size at which a data structure stops being sent whole. Today the list cases jump from 30 elements to 60, so a wrong limit anywhere between them passes. The grid cases are all 20 rows high, so a limit on columns looks the same as one on cells. Please cover 50 and 51 elements for lists, stacks, queues, priority queues and maps, along with starts around the point where the window gets shorter. Please also cover grids of other shapes on both sides of 400 cells. No existing check should be weakened.

The list cases check a window by its size, its start and the number of elements sent. With start -1, the non-empty sizes are 30, which goes out whole, and 60, which sends nothing. Every whole-or-nothing threshold from 30 to 59 satisfies both rows. The documented limit, `VM_DebugWindowLimit`, is 50, so the table agrees with the right value without excluding the wrong ones.

The grid cases have a similar hole in another dimension. They use 20 x 20 and 21 x 20 with start -1, and the comment explains the result by the number of columns. The rule in the program is a limit on cells, `VM_DebugGridCellLimit`, which is 400. Since every grid in the table is 20 high, 20 columns and 400 cells are the same boundary, and a writer that tested only the width would pass.

Two inputs show the difference. Suppose the list writer sent up to 55 elements whole. Under the present rows, 30 gives 30 and 60 gives 0, so nothing fails. With a row for 51 and start -1, that writer sends 51 where 0 is expected. Likewise, a grid writer that tested for at most 20 columns handles 20 x 20 and 21 x 20 as expected, but it sends no columns for 40 x 10, where the new row expects 40. It also sends 10 columns for 10 x 41, where the new row expects 0.

The other container kinds need the same boundary. Stacks, queues, priority queues and maps each have their own writer, so a correct list writer says nothing certain about them. Their existing cases probably concentrate on order and stay far below 50 elements. I therefore want the same sizes and starts run through all four, with each kind keeping its own idea of which element comes first.

For these four kinds I use one shared table, `g_windowCases`, and one function that reads a reply, `ExpectWindow`. Repeating the two counts, the loop and the final `Left` check for each kind would be the simpler copy, but four copies can drift apart. The function takes a callable for one element, because the element is what differs: a stack is read from the top, a priority queue has a bare float64 after each value, and a map sends a key and a value. The list keeps its own table, which already names the first element expected, and gains only four rows.

The starts matter as much as the sizes. For 60 elements, start 0 sends 50 because of the cap, and start 10 also sends 50, because exactly 50 remain. Start 11 sends 49, which is where the remaining count takes over from the cap. Starts 60 and 70 send none, so a count below zero would show up in these kinds too. A negative start begins at element 0, and `ExpectWindow` expresses this with `std::max(c.start, 0)`. The header `<algorithm>` is already included.

The stack needs care with its expected values. It is filled with 0 up to `c.size - 1`, so the top holds `c.size - 1`, and the element at distance `i` from the top is `c.size - 1 - i`. For 60 elements from start 11, the first record is 48 and the last is 0, which makes 49 records. The queue simply gives `i`. The priority queue gives `i` followed by `1000 + i`, so that a value and its priority cannot be confused at any of these sizes.

Maps iterate in an order based on a hash of the key, not in insertion order. I therefore take the expected order from the map's own nodes, starting at `FindFirst` and following `next`, and compare the window with the matching stretch of that walk. Each value is 100 more than its key, so a key paired with the wrong value is caught as well. Reading the order this way keeps the test free of any assumption about the hash.

The tables are reset for each case, so a loop does not pile up structures from earlier sizes. `ExpectWindow` also opens a `SCOPED_TRACE` with the kind, size and start. Without it, a failed count inside the shared function would not say which writer was wrong. The existing rows stay as they are, and the grid comment has to change, because an explanation by width is false once a 40-column grid goes out whole.

The expectations rest on the documented rules: at most 50 elements whole with a negative start, at most 50 from a given start and never fewer than zero, and 400 cells for a grid. Nothing in the program has to change for them. The grid cell value `x * 100 + y` still identifies every cell of the new shapes, since the tallest has 41 rows. The final `Left` check also makes sure that a writer announcing 0 elements really sends nothing after its counts.

@@ -86,6 +86,26 @@
     int32_t read_ = 0;
 };
 
+// A window asked of a structure of that size, and the number of elements it must send. The sizes
+// 50 and 51 lie on both sides of the limit for a whole structure. With 60 elements, a start of 10
+// leaves exactly 50 to send, and one of 11 is the first to leave fewer.
+struct WindowCase {
+    int size, start, sent;
+};
+const WindowCase g_windowCases[] = {
+    {50, -1, 50}, {51, -1, 0}, {60, 0, 50}, {60, 10, 50}, {60, 11, 49}, {60, 60, 0}, {60, 70, 0},
+};
+
+// Reads a whole window: both counts, then each element by its place in the structure.
+template <typename F>
+void ExpectWindow(const char* kind, Reply& r, const WindowCase& c, F element) {
+    SCOPED_TRACE(std::string(kind) + " of " + std::to_string(c.size) + " from " + std::to_string(c.start));
+    EXPECT_EQ(r.I32(), c.size);
+    EXPECT_EQ(r.I32(), c.sent);
+    for (int i = 0; i < c.sent; ++i) element(std::max(c.start, 0) + i);
+    EXPECT_EQ(r.Left(), 0);
+}
+
 class VMDebugRecords : public VMFixture {
 protected:
     // The structure tables, the collected output and the pending error are shared by the whole
@@ -138,6 +158,8 @@
     } cases[] = {
         {30, -1, 30, 0}, {60, -1, 0, 0},   {60, 40, 20, 40}, {120, 100, 20, 100},
         {60, 0, 50, 0},  {60, 60, 0, 0},   {60, 70, 0, 0},   {0, -1, 0, 0},
+        // 50 is the largest size sent whole, and 11 the first start that leaves fewer than 50 of 60.
+        {50, -1, 50, 0}, {51, -1, 0, 0},   {60, 10, 50, 10}, {60, 11, 49, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " start " + std::to_string(c.start));
@@ -174,14 +196,14 @@
 }
 
 TEST_F(VMDebugRecords, GridWindowsSendColumnsAndNeverReadPastTheGrid) {
-    // A grid 20 columns wide goes out whole with start -1, one of 21 sends only its header. A
-    // given start sends that single column: 3 sends column 3, and 20 the last one. A start of 21
-    // or 500 lies outside the width and sends none.
+    // With start -1 a grid of at most 400 cells goes out whole, whatever its shape, and a larger
+    // one sends only its header. A given start sends that single column: 3 sends column 3, and 20
+    // the last one of 21. A start of 21 or 500 lies outside that width and sends none.
     struct Case {
         int w, h, start, columns, first;
     } cases[] = {
         {20, 20, -1, 20, 0}, {21, 20, -1, 0, 0}, {21, 20, 3, 1, 3}, {21, 20, 20, 1, 20}, {21, 20, 21, 0, 0},
-        {21, 20, 500, 0, 0},
+        {21, 20, 500, 0, 0}, {40, 10, -1, 40, 0}, {10, 41, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + std::to_string(c.start));
@@ -240,6 +262,32 @@
     EXPECT_EQ(p.Left(), 0);
 }
 
+TEST_F(VMDebugRecords, StackQueueAndPriorityWindowsStopAtTheLimit) {
+    for (const WindowCase& c : g_windowCases) {
+        DS_ResetTables();
+        int32_t stack = DSStack_Create();
+        int32_t queue = DSQueue_Create();
+        int32_t priority = DSPriority_Create();
+        for (int i = 0; i < c.size; ++i) {
+            ScriptValue v = Real(i), p = Real(1000 + i);
+            DSStack_Get(stack)->Push(&v);
+            DSQueue_Get(queue)->Enqueue(&v);
+            DSPriority_Get(priority)->Add(&v, &p);
+        }
+        Reply s, q, p;
+        VM_DebugWriteStack(&s, stack, c.start);
+        // The top holds the last value pushed, so the values fall as the place rises.
+        ExpectWindow("stack", s, c, [&](int i) { EXPECT_EQ(s.RealRecord(), c.size - 1 - i); });
+        VM_DebugWriteQueue(&q, queue, c.start);
+        ExpectWindow("queue", q, c, [&](int i) { EXPECT_EQ(q.RealRecord(), i); });
+        VM_DebugWritePriority(&p, priority, c.start);
+        ExpectWindow("priority queue", p, c, [&](int i) {
+            EXPECT_EQ(p.RealRecord(), i);
+            EXPECT_EQ(p.F64(), 1000 + i);
+        });
+    }
+}
+
 TEST_F(VMDebugRecords, MapWindowSkipsEntriesInMapOrder) {
     int32_t id = DSMap_Create();
     CDS_Map* map = DSMap_Get(id);
@@ -258,6 +306,28 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(r.RealRecord(), order[i]);
         EXPECT_EQ(r.RealRecord(), 100 + order[i]);
+    }
+}
+
+TEST_F(VMDebugRecords, MapWindowsStopAtTheLimit) {
+    for (const WindowCase& c : g_windowCases) {
+        DS_ResetTables();
+        int32_t id = DSMap_Create();
+        CDS_Map* map = DSMap_Get(id);
+        for (int i = 0; i < c.size; ++i) {
+            ScriptValue k = Real(i), v = Real(100 + i);
+            map->Add(&k, &v);
+        }
+        // The expected order is the map's own, not that of insertion.
+        std::vector<double> order;
+        for (auto* n = static_cast<DSMapNode*>(map->FindFirst()); n; n = n->next) order.push_back(n->key.real);
+        ASSERT_EQ(order.size(), static_cast<size_t>(c.size));
+        Reply r;
+        GetDSMap(&r, id, c.start);
+        ExpectWindow("map", r, c, [&](int i) {
+            EXPECT_EQ(r.RealRecord(), order[i]);
+            EXPECT_EQ(r.RealRecord(), 100 + order[i]);
+        });
     }
 }
 
